When a callsign's record is replaced, the old record's bytes stay in memory for as long as the callbook lives. A load with many repeated callsigns therefore keeps growing, and `Insert` can throw `std::length_error` at 4 GiB although the records still in use would fit.

A replacement of the same stored size should take no further record space. The space of other replaced records should be reclaimed once enough has gathered, and before `Insert` gives up at the limit. Add results and lookups must stay as they are. The callsign view that `Find` returns may, as now, go stale after a later `Insert` or `Reserve`.

`Insert` always appends. It writes the length byte, the callsign and five ids to the end of `records_`, and then points the slot at the new offset. For a callsign already in the table, the old offset is overwritten in `slots_`, so nothing refers to the old bytes any more. They are still part of `records_`, and nothing takes them out.

The limit makes this worse than plain waste. `Insert` compares `records_.size() + kLargestRecord` with `kLargestOffset` and throws when the sum is larger. That size includes every replaced record, so the exception can come while the records that can still be found take far less than 4 GiB. The loader counts `kReplaced` results, so repeated callsigns are an expected part of a load and not an oddity.

Take `Q1ABC` with five ids below 128. Its record is one length byte, five callsign bytes and five id bytes, which makes 11 bytes. Inserting the same record again today appends another 11, so `records_` holds 22 bytes for one callsign. With the new code the second record has the same encoded size, is written over the first, and `records_` stays at 11 bytes. The result is `kReplaced` in both cases.

Now let one id change from 100 to 300. An id of 300 needs two bytes, so the new record has 12 bytes and does not fit over the old one. It is appended, `records_` holds 23 bytes, and 11 of them are unreachable. The next `Rehash` that runs brings it back to 12. In-place writing handles the cheap case and reclaiming handles the rest.

To compare sizes before writing, I need the encoded record before it reaches `records_`. `AppendId` writes straight into the string, so I turn it into `WriteId`, which writes to a buffer and returns the end. `EncodeRecord` then builds the whole record in a local array of `kLargestRecord` bytes. The byte format does not change: the same length byte, callsign and 7-bit groups come out in the same order.

I could also write a shorter record over a longer one, but that would leave stray bytes between two records. I allow only equal sizes, because then `records_` is always an unbroken sequence of records. `RecordEnd` can step from one record to the next, and I can visit everything, replaced or not, without consulting the table. That property carries the rest of the design.

Reclaiming belongs in `Rehash`. Today it walks the old slots, and the record offsets never change. The new version clears the table and walks `records_` from the start, giving each callsign's slot to the record it is reading. A replacement that is appended always stands after the record it replaces, and one written in place keeps the position of the current record. So the last record to claim a slot is the current one.

If the walk met exactly `size_` records, none is a replaced one and `Rehash` returns. Otherwise a second walk moves each record that its slot points at down over the gaps and updates the slot. The write position never passes the read position, so records not yet visited are intact and their slots still point at valid bytes. Records already moved have had their slots corrected. `Probe` can therefore compare callsigns safely at every step. Source and destination can overlap, or even coincide before the first gap, so I use `std::memmove`.

The alternative is a running count of dead bytes kept as a member, but that means changing the class declaration for something that can be worked out when it is needed. `CountRecords(records_) - size_` gives the number of replaced records. The count walks all of `records_`, so I do it only when the string has no spare capacity for a largest record, or when the 4 GiB limit is reached. If nothing is reclaimed, I reserve at least double the capacity, so the next few inserts do not count again.

A reclaiming pass also touches every slot, so it must not run for a handful of bytes. I require more than one replaced record for every four slots. With 1,024 slots, 256 replaced records do not trigger it and 257 do, since 257 * 4 is 1,028. Because the table is at most three quarters full, meeting this threshold also means that more than a quarter of all records held are replaced ones. The work is thus paid for by the inserts that left them behind.

At the 4 GiB limit the rule is different: any replaced record is reason enough to reclaim, because the alternative is an exception. Only if the remaining records still leave no room does `Insert` throw the same `std::length_error`. Very close to the limit, successive inserts could each trigger a pass that frees little. That is slow, but I prefer it to refusing a record that fits. A full callbook still refuses a same-size replacement too, because the test assumes the largest record, as it does today.

The order inside `Insert` changes. Growing the table now comes first, since that `Rehash` drops replaced records too and may already make the room that is needed. Both steps come before the fields are interned and before `Probe`, so the slot index it returns is not moved afterwards. A throw at the limit can now leave a larger or tidier table, but every record can still be found, and no field has been interned. Texts in the dictionaries that only replaced records used are not reclaimed; that is a separate matter.

Callers see the same `AddResult` values and the same fields from `Find`. What they must respect is the lifetime of the returned callsign, which points into `records_`. It can already dangle after an insert that reallocates the string; now a pass can also put another record's bytes under it, so I widen the comment in `Find` and name `Reserve` there as well. In `Reserve`, the string is reserved after `Rehash`, so it sizes from the reclaimed length.

A test should insert one callsign repeatedly with ids of changing encoded size, among other callsigns that are never replaced, and go well past 256 replacements. Each callsign should then give its latest fields, `size()` should count distinct callsigns, and a replacement should return `kReplaced`. A second case should replace some records and then call `Reserve` with enough records to force a larger table, followed by lookups of replaced, untouched and absent callsigns. The 4 GiB branch is too large for a unit test, so it needs careful reading instead.

@@ -3,13 +3,16 @@
  * cleans and hashes a record without touching the table; Insert then turns its other five fields
  * into dictionary ids, appends callsign and ids to records_ and points a slot at them. Find goes
  * the opposite way, through Probe to ViewAt. Insertion, lookup and rehashing share Probe, which
- * ends only if the table has an empty slot, so Insert grows the table before it probes. A replaced
- * record's bytes stay in records_; only its slot changes.
+ * ends only if the table has an empty slot, so Insert grows the table before it probes. A record
+ * that replaces one of the same encoded size is written over it. Any other replacement is appended,
+ * and the bytes it replaces stay in records_ until Rehash drops them; Insert also calls Rehash for
+ * that alone when records_ is full.
  */
 #include "callbook/callbook.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +32,9 @@
     std::numeric_limits<std::uint32_t>::max() - 1;
 // Slots per record the table is sized for: a load of 0.6.
 constexpr std::size_t kSlotsPerRecordTimes3 = 5;
+// More than one replaced record for this many slots is worth a pass to drop them: in a table at
+// most three quarters full they are then over a quarter of all records held.
+constexpr std::size_t kSlotsPerReplacedRecord = 4;
 
 // The cleaned `raw`, written to `out`. Control bytes and 127 are dropped
 // rather than blanked, so that "JO\nHN" stays one word; blanks are trimmed
@@ -59,18 +65,29 @@
   return true;
 }
 
-// The id 300 becomes the bytes ACh 02h: its low seven bits, 44, with the top bit set, then 300 >>
-// 7 = 2.
-void AppendId(std::string& records, std::uint32_t id) {
+// Writes `id` at `out` and returns the place just past it. The id 300 becomes the bytes ACh 02h:
+// its low seven bits, 44, with the top bit set, then 300 >> 7 = 2.
+char* WriteId(std::uint32_t id, char* out) {
   while (id >= 0x80) {
-    records += static_cast<char>((id & 0x7F) | 0x80);
+    *out++ = static_cast<char>((id & 0x7F) | 0x80);
     id >>= 7;
   }
-  records += static_cast<char>(id);
+  *out++ = static_cast<char>(id);
+  return out;
+}
+
+// The record as records_ holds it, written to `out`, which has room for kLargestRecord bytes.
+std::string_view EncodeRecord(std::string_view callsign,
+                              const std::uint32_t (&ids)[5], char* out) {
+  char* end = out;
+  *end++ = static_cast<char>(callsign.size());
+  end = std::copy(callsign.begin(), callsign.end(), end);
+  for (std::uint32_t id : ids) end = WriteId(id, end);
+  return std::string_view(out, static_cast<std::size_t>(end - out));
 }
 
 // Leaves `offset` just past the id, so successive calls read successive fields. `offset` must
-// stand at the first byte of an id that AppendId wrote, as only a clear top bit ends the loop.
+// stand at the first byte of an id that WriteId wrote, as only a clear top bit ends the loop.
 std::uint32_t ReadId(std::string_view records, std::uint32_t& offset) {
   std::uint32_t id = 0;
   for (int shift = 0;; shift += 7) {
@@ -78,6 +95,24 @@
     id |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return id;
   }
+}
+
+// The offset just past the record at `offset`, which is that of the next record, if any.
+std::uint32_t RecordEnd(std::string_view records, std::uint32_t offset) {
+  offset += static_cast<std::uint32_t>(
+      1 + static_cast<unsigned char>(records[offset]));
+  for (int i = 0; i < 5; ++i) ReadId(records, offset);
+  return offset;
+}
+
+// How many records `records` holds, replaced ones included.
+std::size_t CountRecords(std::string_view records) {
+  std::size_t count = 0;
+  for (std::uint32_t offset = 0; offset < records.size();
+       offset = RecordEnd(records, offset)) {
+    ++count;
+  }
+  return count;
 }
 
 // The table's slot for `hash`: the hash scaled to the table, which need not
@@ -136,11 +171,31 @@
 
 Callbook::AddResult Callbook::Insert(const CleanedRecord& record,
                                      const char* text) {
-  std::size_t offset = records_.size();
-  // Tested against the largest possible record before anything is changed, so a throw leaves the
-  // callbook as it was.
-  if (offset + kLargestRecord > kLargestOffset) {
-    throw std::length_error("callbook records beyond 4 GiB");
+  // Keeps the table at most three quarters full. The first record makes 1,024 slots; with 768
+  // callsigns held, 769 * 4 = 3,076 exceeds 3,072 and the table doubles. This must precede Probe,
+  // as a rehash moves the slots, and it comes first because it may make room in records_.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    Rehash(std::max<std::size_t>(1024, slots_.size() * 2));
+  }
+  // Room is made for the largest possible record before a field is interned or a slot set, so a
+  // throw loses no record.
+  std::size_t needed = records_.size() + kLargestRecord;
+  if (needed > std::min(records_.capacity(), kLargestOffset)) {
+    std::size_t replaced = CountRecords(records_) - size_;
+    // At the limit any replaced record is worth dropping, as the alternative is to throw.
+    if (needed > kLargestOffset
+            ? replaced > 0
+            : replaced * kSlotsPerReplacedRecord > slots_.size()) {
+      Rehash(slots_.size());
+      needed = records_.size() + kLargestRecord;
+    }
+    if (needed > kLargestOffset) {
+      throw std::length_error("callbook records beyond 4 GiB");
+    }
+    // Doubling keeps the next few calls from counting the records again.
+    if (needed > records_.capacity()) {
+      records_.reserve(std::max(needed, records_.capacity() * 2));
+    }
   }
   std::string_view callsign(text, record.sizes[0]);
   text += record.sizes[0];
@@ -150,19 +205,23 @@
     ids[i] = dictionaries_[i].Intern(field, record.hashes[i + 1]);
     text += field.size();
   }
-  // Keeps the table at most three quarters full. The first record makes 1,024 slots; with 768
-  // records held, 769 * 4 = 3,076 exceeds 3,072 and the table doubles. This must precede Probe, as
-  // a rehash moves the slots.
-  if ((size_ + 1) * 4 > slots_.size() * 3) {
-    Rehash(std::max<std::size_t>(1024, slots_.size() * 2));
-  }
+  std::array<char, kLargestRecord> bytes;
+  std::string_view encoded = EncodeRecord(callsign, ids, bytes.data());
   std::uint32_t hash = record.hashes[0];
   std::size_t slot = Probe(callsign, hash);
-  records_ += static_cast<char>(callsign.size());
-  records_ += callsign;
-  for (std::uint32_t each : ids) AppendId(records_, each);
   AddResult result =
       slots_[slot] == kEmpty ? AddResult::kAdded : AddResult::kReplaced;
+  if (result == AddResult::kReplaced) {
+    std::uint32_t old = slots_[slot] - 1;
+    // Only an equal size is written over: a shorter record would leave stray bytes before the
+    // next one, and RecordEnd could no longer step from record to record.
+    if (RecordEnd(records_, old) - old == encoded.size()) {
+      records_.replace(old, encoded.size(), encoded);
+      return result;
+    }
+  }
+  std::size_t offset = records_.size();
+  records_ += encoded;
   slots_[slot] = static_cast<std::uint32_t>(offset + 1);
   tags_[slot] = Tag(hash);
   if (result == AddResult::kAdded) ++size_;
@@ -173,6 +232,7 @@
   // Reserving 300 records in an empty callbook asks for 300 * 5 / 3 = 500 slots.
   std::size_t wanted = (size_ + records) * kSlotsPerRecordTimes3 / 3;
   if (wanted > slots_.size()) Rehash(wanted);
+  // Only now, as Rehash may have shortened records_.
   records_.reserve(records_.size() + records * (kLargestRecord / 2));
 }
 
@@ -186,7 +246,8 @@
   std::string_view wanted(upper.data(), callsign.size());
   std::size_t slot = Probe(wanted, CallbookHash(wanted));
   if (slots_[slot] == kEmpty) return std::nullopt;
-  // The callsign in the result points into records_, so a later Insert may leave it dangling.
+  // The callsign in the result points into records_, so a later Insert or Reserve may leave it
+  // dangling or put another record's bytes under it.
   return ViewAt(slots_[slot] - 1);
 }
 
@@ -223,23 +284,40 @@
   return record;
 }
 
-// Each record is placed again from its callsign, read from records_.
+// Builds the table anew from records_ alone, then drops the replaced records. slot_count may equal
+// the present count, when only the dropping is wanted.
 void Callbook::Rehash(std::size_t slot_count) {
-  // Records stay where they are, so the old entries remain valid offsets. slot_count must exceed
-  // the number of records, or Probe would find no empty slot.
-  std::vector<std::uint32_t> old = std::move(slots_);
+  // slot_count must exceed the number of callsigns, or Probe would find no empty slot.
   slots_.assign(slot_count, kEmpty);
   tags_.assign(slot_count, 0);
-  for (std::uint32_t entry : old) {
-    if (entry == kEmpty) continue;
-    std::string_view callsign = CallsignAt(entry - 1);
+  std::size_t held = 0;
+  for (std::uint32_t offset = 0; offset < records_.size();
+       offset = RecordEnd(records_, offset)) {
+    std::string_view callsign = CallsignAt(offset);
     std::uint32_t hash = CallbookHash(callsign);
-    // Each callsign has one slot in the old table, so this finds an empty slot and overwrites no
-    // entry.
     std::size_t slot = Probe(callsign, hash);
-    slots_[slot] = entry;
+    // A callsign's current record stands after those it replaced, so the last one to take the slot
+    // is the current one.
+    slots_[slot] = offset + 1;
     tags_[slot] = Tag(hash);
-  }
+    ++held;
+  }
+  if (held == size_) return;
+  // Moves the current records down over the replaced ones, in order. `kept` never passes `offset`,
+  // so the records still to come are intact and Probe can compare with them.
+  std::uint32_t kept = 0;
+  for (std::uint32_t offset = 0; offset < records_.size();) {
+    std::uint32_t size = RecordEnd(records_, offset) - offset;
+    std::string_view callsign = CallsignAt(offset);
+    std::size_t slot = Probe(callsign, CallbookHash(callsign));
+    if (slots_[slot] == offset + 1) {
+      std::memmove(&records_[kept], &records_[offset], size);
+      slots_[slot] = kept + 1;
+      kept += size;
+    }
+    offset += size;
+  }
+  records_.resize(kept);
 }
 
 }  // namespace echoback::callbook
